decode and encode cannot take an input whose name starts with "-": `velmora-voice decode -soft.syx` is refused as an unknown option, and a file called `--help` brings up the help instead. Please let "--" after either command end the options, so that the words following it are read as input names, with "-" still meaning standard input. The output option also has only its short spelling, so please accept `--output NAME` and `--output=NAME` as equals of `-o NAME`, with refusals naming the spelling that was typed. Describe both in the help. Scripts that pass arbitrary file names need this.

The parser decides what a word is from its first character. isOption returns true for anything longer than one character that starts with '-', and the loop turns such a word into a UsageError unless an earlier branch has matched it. For an input name like "-soft.syx" no earlier branch matches, so the name can never reach command.input or command.moreInputs.

Help and version requests make this stricter still. asksFor scans the full argument list before the first word is turned into an action, so a file named "--help" or "--version" is never even considered as an input. A script that expands a folder of files into arguments has no general way to say that what follows is a list of names. Prefixing "./" helps for relative names, but the script has to know to do it.

The usual convention for this is a "--" word that ends the options, and it fits here without disturbing existing uses. Today "decode -- x.syx" fails with unknown option "--" for decode, because "--" is two characters long and starts with '-'. Giving the word a meaning therefore takes a working command line away only where a help or version request follows it, and that is exactly the case that has to change.

The alternative I consider is guessing: treat an unknown dashed word as a file if it looks like one. I reject it because a mistyped flag such as "--hxe" would then turn into an input name, and the user would get a file error instead of a clear usage error. An explicit marker leaves the unknown option check as strict as it is now for everything in front of it.

The marker has to be found before the help scan, because that scan runs first. So I want one function, wordsBeforeOptionsEnd, that returns the leading part of the arguments in which options may stand, and I want both the scan and the loop to work on that part. If each looked for "--" by itself, they could disagree about where the options stop.

The disagreement is real because of -o. Its value is taken as given even when it starts with '-', so "encode -o -- x.json" today writes to a file named "--". A plain search for the first "--" would cut the arguments in the wrong place and change that. wordsBeforeOptionsEnd therefore steps over the word after "-o" or "--output", and in this example it finds no marker, so output stays "--" and input stays "x.json".

The marker also needs to be limited to decode and encode. The other commands are run on their own words by the caller, but a help request made together with one of them probably still arrives in parseVoiceToolCommand. If "--" counted there, "match -- --help" would stop giving help and be refused as an unknown command instead. Returning the whole list when the first word is neither decode nor encode keeps Help for that line. It also covers an empty list and a bare "--help".

That check needs to ask whether a word is one of the two commands without throwing. At present actionNamed both answers and refuses, so I split the lookup into findAction, which returns an optional Action, and let actionNamed keep the refusal. The command names then remain spelled in one place, and the unknown command message keeps its text.

The long spelling of the output option belongs in the same work, because the marker search has to know which words consume the next one. Both "-o" and "--output" do, while "--output=NAME" carries its value inside itself and must not swallow the word after it. I keep these as two small predicates, takesNextWord and isOutputOption, so the distinction is stated once and used by the search and by the reader of the value.

For "--output=NAME" the name is everything after the first '=', so "--output=a=b.syx" gives "a=b.syx". An empty name after the '=' is refused with the same message as a missing word, because nothing was named. A separate empty word after -o is still passed on as it is today, since that value is taken as given. When the option is repeated in any mix of spellings, the last one wins, as repeated -o does now.

Refusals should speak of what the user typed. The missing value message is fixed to "-o" today, and so is the one for decode with a single input. I remember the spelling in outputOption and build the decode message from it, while the missing value message takes the spelling from the option word itself. For "-o" the resulting texts are identical to the present ones, while "decode --output=voices a.syx" says that --output names a folder only for several inputs.

Taking "encode --output=voices -- -soft.json -hard.json" as an example, the present loop stops at its first word after the command and throws unknown option "--output=voices" for encode. Afterwards output is "voices", input is "-soft.json" and moreInputs holds "-hard.json". For "decode a.syx -- --help" the present code returns the Help action; afterwards it is a Decode with input "a.syx" and "--help" as the second input.

A lone "-" after the marker stays standard input, because the command carries that meaning as the string "-" and nothing in it could tell a file of that name apart. The refusal of "-" among several inputs applies there too. If nothing follows the marker, as in "decode --", input keeps its default of "-", just as when no name is given. A second "--" after the first is simply an input name. The help text has to say these things where they would surprise someone, so I add a paragraph after the standard input sentence and one example after the description of several files.

Tests should pin down both example lines, the "-o --" case with its value kept, "--help" before and after the marker, and "match -- --help" still giving Help. They should also cover each output spelling, an empty "--output=", "--output" as the last word, and the message for decode with one input under both names. A dashed word in front of the marker must still be refused as an unknown option, so that the new freedom does not weaken the existing check.

@@ -1,13 +1,15 @@
 /*
  * Turns the velmora-voice argument list into a VoiceToolCommand and supplies the help text shown
- * for it. Help and version requests are looked for anywhere in the arguments before anything else
- * is checked. The first word then picks the action. The remaining words are read in order as
- * flags, "-o" with its value, and input names. Last, combinations that make no sense together are
- * refused with a UsageError.
+ * for it. Help and version requests are looked for among the arguments before anything else is
+ * checked; a "--" after decode or encode ends the options, and no request is looked for beyond
+ * it. The first word then picks the action. The remaining words are read in order as flags, the
+ * output option ("-o" or "--output") with its value, and input names; every word after the "--"
+ * is an input name. Last, combinations that make no sense together are refused with a UsageError.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tool_commands.h"
@@ -17,25 +19,82 @@
 
 using Action = VoiceToolCommand::Action;
 
-// A plain scan over every argument, so "--help" is found even after a command or in the place of
-// -o's value.
+// The word that ends the options of decode and encode.
+constexpr std::string_view optionsEnd = "--";
+
+// The spellings of the output option. The first two take the next word as their value; the third
+// carries its value after the '='.
+constexpr std::string_view outputShort = "-o";
+constexpr std::string_view outputLong = "--output";
+constexpr std::string_view outputJoined = "--output=";
+
+// A plain scan over every word it is given, so "--help" is found even after a command or in the
+// place of -o's value.
 bool asksFor(std::span<const std::string> args, std::string_view option)
 {
     return std::ranges::find(args, option) != args.end();
 }
 
-// Only "decode" and "encode" are commands here; any other first word throws a UsageError that
-// lists the known commands.
-Action actionNamed(const std::string& name)
+// Only "decode" and "encode" are commands here; any other word gives nothing.
+std::optional<Action> findAction(std::string_view name)
 {
     if (name == "decode")
         return Action::Decode;
     if (name == "encode")
         return Action::Encode;
+    return std::nullopt;
+}
+
+// The action of the first word; a word that is no command here throws a UsageError that lists the
+// known commands.
+Action actionNamed(const std::string& name)
+{
+    if (const std::optional<Action> action = findAction(name))
+        return *action;
     throw UsageError("unknown command \"" + name + "\"; the commands are " + commandsInWords());
 }
 
-// "-" alone names standard input; any other word starting with '-' is an option.
+// True for the spellings of the output option whose value is the word after them.
+bool takesNextWord(const std::string& arg)
+{
+    return arg == outputShort || arg == outputLong;
+}
+
+bool isOutputOption(const std::string& arg)
+{
+    return takesNextWord(arg) || arg.starts_with(outputJoined);
+}
+
+// The value of the output option at args[i]. When it is the next word, i moves onto that word,
+// which is taken as given even if it starts with '-'. Throws when no name follows the option.
+std::string outputName(std::span<const std::string> args, std::size_t& i)
+{
+    const std::string& arg = args[i];
+    if (arg.starts_with(outputJoined) && arg.size() > outputJoined.size())
+        return arg.substr(outputJoined.size());
+    if (!takesNextWord(arg) || ++i == args.size())
+        throw UsageError(arg.substr(0, arg.find('=')) + " needs the name of the file to write");
+    return args[i];
+}
+
+// The leading words among which options may stand: those before the "--" that ends them, or all
+// words when there is none. A "--" that is the value of -o or --output ends nothing, and after any
+// first word but decode and encode "--" has no meaning here.
+std::span<const std::string> wordsBeforeOptionsEnd(std::span<const std::string> args)
+{
+    if (args.empty() || !findAction(args[0]))
+        return args;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == optionsEnd)
+            return args.first(i);
+        if (takesNextWord(args[i]))
+            ++i;
+    }
+    return args;
+}
+
+// For a word before the end of the options: "-" alone names standard input; any other word
+// starting with '-' is an option.
 bool isOption(const std::string& arg)
 {
     return arg.size() > 1 && arg.starts_with('-');
@@ -45,11 +104,13 @@
 
 VoiceToolCommand parseVoiceToolCommand(std::span<const std::string> args)
 {
-    // Tested before the empty check and before the command word is read, so "decode --help" and a
-    // bare "--help" both give help, and help wins over --version.
-    if (asksFor(args, "--help") || asksFor(args, "-h"))
+    // Tested before the empty check and before an unknown command is refused, so "decode --help"
+    // and a bare "--help" both give help, and help wins over --version. Words after the "--" that
+    // ends the options are input names and ask for neither.
+    const std::span<const std::string> optionWords = wordsBeforeOptionsEnd(args);
+    if (asksFor(optionWords, "--help") || asksFor(optionWords, "-h"))
         return {.action = Action::Help};
-    if (asksFor(args, "--version"))
+    if (asksFor(optionWords, "--version"))
         return {.action = Action::Version};
     if (args.empty())
         throw UsageError("no command given; the commands are " + commandsInWords());
@@ -59,36 +120,46 @@
     // isOption and are refused as unknown options.
     const bool decoding = command.action == Action::Decode;
     bool inputNamed = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    const auto addInput = [&](const std::string& name) {
+        if (inputNamed) {
+            command.moreInputs.push_back(name);
+        } else {
+            command.input = name;
+            inputNamed = true;
+        }
+    };
+    // The output option as it was typed, for the refusal below.
+    std::string outputOption;
+    for (std::size_t i = 1; i < optionWords.size(); ++i) {
+        const std::string& arg = optionWords[i];
         if (arg == "--hex") {
             command.hex = true;
         } else if (arg == "--strict" && decoding) {
             command.strict = true;
         } else if (arg == "--readable" && decoding) {
             command.readable = true;
-        } else if (arg == "-o") {
-            // The pre-increment moves past "-o" onto its value, which is taken as given even if it
-            // starts with '-'. When "-o" is the last word this throws. A repeated -o keeps the
-            // last value.
-            if (++i == args.size())
-                throw UsageError("-o needs the name of the file to write");
-            command.output = args[i];
+        } else if (isOutputOption(arg)) {
+            // A repeated output option keeps the last value, whichever spelling gave it.
+            outputOption = arg.substr(0, arg.find('='));
+            command.output = outputName(optionWords, i);
         } else if (isOption(arg)) {
             throw UsageError("unknown option \"" + arg + "\" for " + args[0]);
-        } else if (inputNamed) {
-            command.moreInputs.push_back(arg);
         } else {
-            command.input = arg;
-            inputNamed = true;
+            addInput(arg);
         }
+    }
+    // optionWords stops short of the "--" itself, so the input names start one word after it.
+    if (optionWords.size() < args.size()) {
+        for (const std::string& name : args.subspan(optionWords.size() + 1))
+            addInput(name);
     }
     const bool several = !command.moreInputs.empty();
     // For decode, -o names a folder, so it is refused unless there are at least two inputs.
     if (decoding && command.output && !several)
-        throw UsageError("decode prints its voice; -o names a folder only for several inputs");
+        throw UsageError("decode prints its voice; " + outputOption +
+                         " names a folder only for several inputs");
     // With several inputs, "-" for standard input is refused whether it is the first input or a
-    // later one.
+    // later one, and after "--" as before it.
     if (several && (command.input == "-" || std::ranges::count(command.moreInputs, std::string("-")) > 0))
         throw UsageError("several inputs are files: standard input (\"-\") is for one");
     return command;
@@ -135,11 +206,18 @@
 
 The input is standard input when FILE is "-" or left out.
 
+For decode and encode, -o NAME may also be written --output NAME or
+--output=NAME, and the word "--" ends the options: every word after it is a
+FILE, even one that starts with "-" or reads "--help". A "-" there is still
+standard input. A "--" right after -o or --output is the NAME.
+
 Several FILEs are read in one run, each on its own: with -o FOLDER each
 gives a file there named after it (decode: NAME.json; encode: NAME.syx, or
 NAME.hex with --hex); without -o, decode prints each voice as one line of
 JSON and encode writes each voice in turn. A refused input is said on
 standard error with its name, and the others go on (exit status 1).
+For example, velmora-voice encode --output=voices -- -soft.json -hard.json
+writes -soft.syx and -hard.syx in the folder voices.
 
 Exit status: 0 on success; 1 when the input is refused (a message too long to
 be a voice, with --strict one that is no voice dump, JSON that does not parse
